When _File fails to open a file, lastError stays 0, so the caller knows that the open failed but not why. Failed writes, flushes and closes already leave their system error there. A failed Open, OpenIn or Reopen that gets as far as the disk should do the same, including when the path is a folder or device, or when Reopen cannot change the attributes. The error should name the real cause: if a parent folder or the new file cannot be created, report that failure, not a missing file. Names refused beforehand should still leave lastError alone.

OpenIn sets lastError to 0 before it looks at the disk, and nothing on its failure paths sets it again. A folder or device makes it call SetLastError with ERROR_ACCESS_DENIED and return false, and a failed OpenHandle only sets opened to 0. The opening comment promises lastError for failed writes, flushes and closes, so opens are a gap. This matters most for the TBFile constructor that takes a path, because it discards the result of Open and leaves its user only the object's own fields to inspect.

The natural place to record the error is OpenHandle, because both OpenIn and Reopen go through it. It already has two ways to fail once a file object exists: file->Open returns false, or the new stream reports HasError. Both should copy GetLastError into lastError. I keep the missing file object as a separate early return, since no system call has run at that point and the thread's last error would be unrelated. A successful OpenHandle leaves lastError unchanged, which Reopen needs.

Copying the last error is not enough, though, because two steps before the final open can hide the cause. The first is in ioBFile::Open. For kind 3 and a missing file, it tries to create the file with "w" and then carries on whether or not that worked. If the creation was refused, the following "r+" open fails because the file is missing, and that later error replaces the useful one. I return false as soon as the creation fails. The stream is already reset by then, so the caller still gets false and no stream. The thread's own last error now also gives the creation failure, which is a small visible change for anyone who reads it directly.

The second step is the loop that creates parent folders. It ignores the result of CreateFolder, and its comment relies on the failed open to reveal the problem. That open can only say that something is missing. I keep the error of the first folder that cannot be made, because later prefixes usually fail only as a consequence of it. If the open then fails, that error goes into lastError. I don't return from inside the loop: mode and share are set after it, and another process might create the folder in the meantime, in which case the open can still succeed and the folder error is rightly dropped.

Take "/data/logs/a.log" with mode 0x82, where "/data" exists but is not writable and "logs" is missing. OpenIn turns the mode into 0x83. CreateFolder fails for "/data/logs" with ERROR_ACCESS_DENIED, which is 5, and the open then fails because the path is missing. Today the result is false with lastError 0. With the new lines it is false with lastError 5. Opening the existing folder "/data/logs" as a file also gives false with 0 today and will give false with 5.

Reopen has one more failure of its own. SetFileAttributes can fail while the file opens again without trouble, so Reopen returns false with an open file. I record the error right after that call, before OpenHandle can change the thread's last error. If the opening fails as well, its error replaces the first, which seems right because the file is then closed. The comment on Reopen should say so.

Names refused before the disk is looked at stay outside this. They return before lastError is cleared, and changing the field there would disturb the state of a file that is still open. The opening comment should state this exception. One point still has to be checked: whether the stream layer always sets a last error when a freshly opened stream reports HasError.

A test should open a folder and expect ERROR_ACCESS_DENIED in lastError, then open a good file with the same object and expect 0. Two more cases need an unwritable folder, one with the file missing and one with a subfolder missing, and both should report access denied. They probably have to be skipped for root, which ignores those permission bits. Deleting an open file and calling Reopen covers the attribute failure.

@@ -4,7 +4,8 @@
  * paths, looks at the disk to adjust the mode, and then passes each read, write, seek and flush
  * down after checking that the stream is open. Both layers reach the same stream through Handle(),
  * and the optional hook runs ahead of the stream operations. Failures come back as false, 0 or
- * null, with the system error kept in lastError for failed writes, flushes and closes.
+ * null, with the system error kept in lastError for failed opens, writes, flushes and closes. A
+ * name that is refused before the disk is looked at leaves lastError as it was.
  */
 #include "foundation/BFile.h"
 
@@ -72,8 +73,12 @@
     // "r+" does not create a file, so plain read and write makes an empty one first. With
     // BF_EXISTING the kind is 35 instead of 3, and a missing file then stays missing.
     if (kind == 3 && path && !platform::FileExists(path)) {
-        if (auto created = platform::Stream::Open(path, "w"))
-            created->Close();
+        auto created = platform::Stream::Open(path, "w");
+        // Stops here so that the last error says why the file cannot be created; going on to "r+"
+        // would replace it with the error for a missing file.
+        if (!created)
+            return false;
+        created->Close();
     }
     // Append modes keep old contents, so truncate combined with append is done by deleting the
     // file first.
@@ -226,6 +231,7 @@
     lastError = 0;
     ClearReserved();
 
+    uint32_t folderError = platform::ERROR_SUCCESS; // of the first folder that cannot be made
     const uint32_t attributes = platform::GetFileAttributes(fullPath);
     if (attributes != platform::INVALID_FILE_ATTRIBUTES) {
         missing = 0;
@@ -234,6 +240,7 @@
         // earlier values.
         if (attributes & (platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_DEVICE)) {
             platform::SetLastError(platform::ERROR_ACCESS_DENIED);
+            lastError = static_cast<int>(platform::ERROR_ACCESS_DENIED);
             return false;
         }
         // The disk overrides the request: a read-only file loses its writing bits, and any other
@@ -249,12 +256,14 @@
         if (!(openMode & BF_EXISTING)) {
             // Creates the missing parent folders from the outside in. For "/data/logs/a.log" the
             // prefixes are "/data" and "/data/logs"; starting at 1 skips the root. A folder that
-            // cannot be made shows up as a failed open below.
+            // cannot be made shows up as a failed open below. Only the first error is kept, since
+            // the folders inside that one usually fail just because it is missing.
             for (size_t i = 1; i < path.size(); ++i)
                 if (platform::IsPathSeparator(path[i])) {
                     const std::string prefix = path.substr(0, i);
-                    if (!platform::FileExists(prefix))
-                        platform::CreateFolder(prefix);
+                    if (!platform::FileExists(prefix) && !platform::CreateFolder(prefix) &&
+                        folderError == platform::ERROR_SUCCESS)
+                        folderError = platform::GetLastError();
                 }
         }
         openMode |= BF_READ | BF_WRITE;
@@ -262,18 +271,28 @@
     mode = openMode;
     share = openShare;
     opened = OpenHandle() ? 1 : 0;
+    // Without its folder the file is merely reported as missing, so the error of the folder, which
+    // says why, replaces the one from OpenHandle.
+    if (!opened && folderError != platform::ERROR_SUCCESS)
+        lastError = static_cast<int>(folderError);
     return opened != 0;
 }
 
+// Keeps the system error of a failed attempt in lastError; a success leaves lastError as it is.
 template <class S>
 bool _File<S>::OpenHandle() {
-    if (!file || !file->Open(fullPath, mode, share))
-        return false;
-    return !file->Handle()->HasError();
+    if (!file)
+        return false;
+    if (!file->Open(fullPath, mode, share) || file->Handle()->HasError()) {
+        lastError = static_cast<int>(platform::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // Changes the attributes while the file is closed, then opens it again at the old position. The
-// result is false if either step fails, so the file may be open even then.
+// result is false if either step fails, so the file may be open even then. lastError has the error
+// of the step that failed, or of the opening when both did.
 template <class S>
 bool _File<S>::Reopen(uint32_t attributes) {
     if (!IsOpen())
@@ -281,6 +300,8 @@
     const int64_t position = file->Handle()->Tell();
     Close();
     const bool set = platform::SetFileAttributes(fullPath, attributes);
+    if (!set)
+        lastError = static_cast<int>(platform::GetLastError());
     // The truncate bit has to go, or opening again would empty the file.
     mode &= ~(BF_TRUNCATE | BF_SPARE);
     opened = OpenHandle() ? 1 : 0;
